The main menu scenario tests miss some rules that the comments in this file already state. While the host is not playing, only F12 is checked as going unseen, not the navigation keys. No case moves the highlight back up and then chooses an item. The developer hotkey G is tried with one empty vehicle, so neither "nearest" nor "first free seat" is really tested. The developer effect is not checked past one on and one off, nor after Left Alt is released. Please cover these cases and keep every existing check, so regressions show up here.

I start with the paused case, because its comment claims more than the case checks. The comment says the menu is not processed while the host is not playing, but the only key pressed during the pause is F12. If the plug-in skipped drawing and still handled Numpad2 or Numpad5 during the pause, the frames would still be empty. A moved highlight would also go unnoticed, because the final check compares only the texts of the menu, and those texts do not say which item is highlighted.

So I press Numpad2 and Numpad5 during the pause as well, and I expect both frames to be empty. After the pause the existing comparison with kMainMenu stays, and it already fails if Numpad5 opened a feature menu. To see the highlight I then press Numpad2 once and choose. From the first item, one step down is Public Parking. If the paused Numpad2 had counted, the choice would land one item further down and the title would differ.

Moving down once before choosing has a second benefit. If I chose straight after the pause, I would rely on the first item alone, and a highlight that is stuck would pass. With the step down, the case shows that the paused press was ignored and also that the keys work again once the host plays. The comment should then speak of keys in general and not of F12 alone.

The second gap is the up key. The loop over the feature menus presses Numpad2 before Numpad5 for each item except the first, so it only moves down. The timeline case describes its run as "F12, up, F12", which pins what is drawn but chooses nothing after moving up. No check there connects an upward step with the item that Numpad5 then opens.

I add a small case for that: open the main menu, press down twice, press up once, and choose. The expected title is Public Parking, the second item. If the up key were ignored, the highlight would be on the third item; if a down press on consecutive frames were lost, it would be on the first. Either fault gives a different title, so one expectation covers both directions.

Both menu cases need the same steps that the loop performs now: press Numpad5, run another frame, and cut the shown texts to four, because the features' own items follow the title and help lines. Three copies of this would be awkward, so I move it into the fixture as choose_item(), which returns the shortened texts. The loop then compares choose_item() with titled(title), which is exactly the comparison it makes today.

For the G hotkey, the existing case adds one vehicle at x 300, puts the player at x 305 and presses G. The stand-in world also parks a few vehicles, but those stand near the player's start, far from this spot. With a single candidate in reach, a plug-in that took any vehicle within the radius would pass. The word "nearest" in the comment is therefore not tested by the check on the vehicle handle.

The new case uses two cars at x 300 and x 315 on the same line. With the player at x 309 the distances are 9 m and 6 m, so G must pick the second car. After he gets out, I put him at x 306, where the distances are 6 m and 9 m, and G must pick the first. Testing both matters: always taking the oldest vehicle fails the first half, and always taking the newest fails the second. All four distances are well inside the 20 m reach, so the radius plays no part.

The seat rule has the same weakness. The car in the existing case is empty when the player boards, so a plug-in that always used seat 0 would look correct. I put a pedestrian into seat 0 first and expect the player in seat 1. I also check that the pedestrian still holds seat 0, since throwing him out would break the rule just as much. The world refuses a seat that is already taken, so World::enter_vehicle serves as the setup step and I assert its result.

That case needs a model with at least two passenger seats. I do not want to assume that the first entry of vehicle_models() has them, so I search for a model by its passenger_seats and assert that one was found. The table probably holds several, since ordinary cars carry more than one passenger. If it ever held none, the assertion would say so before the iterator is used.

For the developer effect, the present expectation is one string with a single "on" entry and a single "off" entry after two presses of X with Left Alt held. That does not distinguish a real toggle from something that works once. With the new lines, a third X gives on, off, on, with the same arguments (0, 0, 43200000) for the second "on". Then I release Left Alt and press X again, and the string must stay the same. According to its declaration, release_key ends the hold after the current frame, so the next frame already sees X alone.

These checks read the journal three times, so collecting the entries belongs in the fixture too, as developer_effects(). I considered clearing the journal between steps with World::forget_journal, but that also drops the recorded errors, and the check after this block relies on them. Reading everything from the start and comparing growing strings is simpler and loses nothing. The original on-and-off expectation remains as the first of the three.

I keep DeveloperHotkeys as one case under its present name, because its checks build on one another and the name may be used in a test filter. The new rules get cases of their own. The plug-in loads once per process, and CTest runs each case in a separate one, so each new case starts with the highlight on the first item and with the player on foot. I add the no-errors check to the seat case, where the plug-in asks about an occupied seat.

@@ -36,16 +36,41 @@
         EXPECT_TRUE(frame_pressing(ScanCode::F12).empty());
         ASSERT_EQ(texts_of(frame()), kMainMenu);
     }
+    // Chooses the highlighted item; returns the title and help lines of the
+    // menu it opens (the features' items follow them).
+    std::vector<std::string> choose_item() {
+        frame_pressing(ScanCode::Numpad5);
+        std::vector<std::string> shown = texts_of(frame());
+        shown.resize(std::min<std::size_t>(shown.size(), 4));
+        return shown;
+    }
+    // A vehicle far from the parked ones; the cases place the player along x.
+    const hostsim::Vehicle& add_car(float x) {
+        return world().add_vehicle(hostsim::vehicle_models().front().id, {x, -200.0f, 5.0f}, 0.0f);
+    }
+    // What the journal says of the developer effect so far.
+    std::string developer_effects() {
+        std::string effects;
+        for (const hostsim::JournalEntry& entry : world().journal()) {
+            if (entry.text.starts_with("developer effect"))
+                effects += entry.text + "; ";
+        }
+        return effects;
+    }
 };
 
-// Not processed while the host is not playing: F12 then goes unseen.
+// Not processed while the host is not playing: keys then go unseen.
 TEST_F(MainMenuTest, TheMenuWaitsWhileTheHostIsNotPlaying) {
     open_main_menu();
     world().set_paused(true);
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(frame_pressing(ScanCode::F12).empty());
+    EXPECT_TRUE(frame_pressing(ScanCode::Numpad2).empty());
+    EXPECT_TRUE(frame_pressing(ScanCode::Numpad5).empty());
     world().set_paused(false);
     EXPECT_EQ(texts_of(frame()), kMainMenu);
+    frame_pressing(ScanCode::Numpad2);
+    EXPECT_EQ(choose_item(), titled("Public Parking")) << "one step down from the first item";
 }
 
 // The highlight stays where the last choice left it; F12 closes the feature
@@ -61,14 +86,20 @@
         open_main_menu();
         if (title != titles[0])
             frame_pressing(ScanCode::Numpad2);
-        frame_pressing(ScanCode::Numpad5);
-        std::vector<std::string> shown = texts_of(frame());
-        shown.resize(std::min<std::size_t>(shown.size(), 4));  // the features' items follow
-        EXPECT_EQ(shown, titled(title));
+        EXPECT_EQ(choose_item(), titled(title));
         EXPECT_TRUE(frame_pressing(ScanCode::F12).empty());
         EXPECT_EQ(texts_of(frame()), kMainMenu) << title;
         frame_pressing(ScanCode::F12);
     }
+}
+
+// Two items down and one up again: the second item is chosen.
+TEST_F(MainMenuTest, TheChoiceFollowsTheHighlightBothWays) {
+    open_main_menu();
+    frame_pressing(ScanCode::Numpad2);
+    frame_pressing(ScanCode::Numpad2);
+    frame_pressing(ScanCode::Numpad8);
+    EXPECT_EQ(choose_item(), titled("Public Parking"));
 }
 
 // The layout: the title, help lines and items with the highlight's colour,
@@ -88,8 +119,7 @@
 // G seats the player in the first free seat of the nearest vehicle within
 // 20 m, or takes him out; Left Alt with X toggles the developer effect.
 TEST_F(MainMenuTest, DeveloperHotkeys) {
-    const hostsim::Vehicle& car =
-        world().add_vehicle(hostsim::vehicle_models().front().id, {300.0f, -200.0f, 5.0f}, 0.0f);
+    const hostsim::Vehicle& car = add_car(300.0f);
     game->teleport_player({305.0f, -200.0f, 5.0f});
     frame_pressing(ScanCode::G);
     EXPECT_EQ(world().player().vehicle, car.handle);
@@ -104,14 +134,46 @@
     game->hold_key(key(ScanCode::LeftAlt));
     frame_pressing(ScanCode::X);
     frame_pressing(ScanCode::X);
-    std::string effects;
-    for (const hostsim::JournalEntry& entry : world().journal()) {
-        if (entry.text.starts_with("developer effect"))
-            effects += entry.text + "; ";
-    }
     std::string who = hostsim::hex(static_cast<std::uint32_t>(world().player_character()));
-    EXPECT_EQ(effects, "developer effect on for " + who +
-                           " (0, 0, 43200000); developer effect off for " + who + " (100); ");
+    std::string on = "developer effect on for " + who + " (0, 0, 43200000); ";
+    std::string off = "developer effect off for " + who + " (100); ";
+    EXPECT_EQ(developer_effects(), on + off);
+    frame_pressing(ScanCode::X);
+    EXPECT_EQ(developer_effects(), on + off + on);
+    game->release_key(key(ScanCode::LeftAlt));
+    frame_pressing(ScanCode::X);
+    EXPECT_EQ(developer_effects(), on + off + on) << "X without Left Alt";
+    EXPECT_TRUE(world().errors().empty()) << world().errors().front().text;
+}
+
+// Two vehicles within reach: the nearer one, whichever was there first.
+TEST_F(MainMenuTest, TheVehicleHotkeyTakesTheNearest) {
+    const hostsim::Vehicle& first = add_car(300.0f);
+    const hostsim::Vehicle& second = add_car(315.0f);
+    game->teleport_player({309.0f, -200.0f, 5.0f});  // 9 m and 6 m away
+    frame_pressing(ScanCode::G);
+    EXPECT_EQ(world().player().vehicle, second.handle);
+    frame_pressing(ScanCode::G);
+    game->teleport_player({306.0f, -200.0f, 5.0f});  // 6 m and 9 m away
+    frame_pressing(ScanCode::G);
+    EXPECT_EQ(world().player().vehicle, first.handle);
+}
+
+// Somebody sits in the first passenger seat: the player gets the next one.
+TEST_F(MainMenuTest, TheVehicleHotkeyPassesOverATakenSeat) {
+    const std::vector<hostsim::VehicleModel>& models = hostsim::vehicle_models();
+    auto model = std::find_if(models.begin(), models.end(), [](const hostsim::VehicleModel& each) {
+        return each.passenger_seats >= 2;
+    });
+    ASSERT_TRUE(model != models.end());
+    const hostsim::Vehicle& car = world().add_vehicle(model->id, {300.0f, -200.0f, 5.0f}, 0.0f);
+    std::int32_t rider = world().add_pedestrian({300.0f, -200.0f, 5.0f}, 0.0f).handle;
+    ASSERT_TRUE(world().enter_vehicle(rider, car.handle, 0));
+    game->teleport_player({305.0f, -200.0f, 5.0f});
+    frame_pressing(ScanCode::G);
+    EXPECT_EQ(world().player().vehicle, car.handle);
+    EXPECT_EQ(world().player().seat, 1);
+    EXPECT_EQ(car.passengers[0], rider);
     EXPECT_TRUE(world().errors().empty()) << world().errors().front().text;
 }
 
